The hex tests check writing, strict reading and quoted characters, but leave out the lenient HexDecode and the single-digit helpers hexDigit, isHexDigit, hexDigitValue and upperHexDigit. A slip there, such as accepting "G" or misplacing an odd last digit, would go unnoticed. Please cover lenient reading of well-formed and malformed text, and the digit helpers at the edges of their ranges. The writing checks should also exercise all sixteen digits and show that both readers restore the written bytes. Strict reading should refuse a bad first character and an "0x" prefix. Production behaviour stays as it is.

The test class declares slots for writing, strict reading and quoted characters. The header that these tests include promises more than that. It declares HexDecode, which reads a received message text leniently, and four helpers for one digit at a time: hexDigit, isHexDigit, hexDigitValue and upperHexDigit. None of the present slots names these five functions, so their documented rules are only comments at the moment.

HexDecode deserves attention first, because its rules are unusual. It folds small letters, counts a character that is no digit as 0, and treats an odd last digit as a high digit. Someone who tidies this code could easily make it skip blanks, drop the last digit or put that digit in the low half of the byte. Each of those variants looks reasonable, and each changes what the station gets from a message.

The two readers disagree exactly on malformed text, so the lenient table should use the same kinds of input as the strict one. For "414" the strict table expects no value, and I keep that row. The lenient reading of the same text is 0x41 followed by 0x40, which is "A@". Today only the first half of that contrast is pinned down; with the new table both halves are.

The blank is the most telling case. For "41 42" the strict reader gives nothing. The lenient reader does not skip the blank, so the pairs become "41", then a blank with "4", then a lone "2". The blank counts as 0, and the result is the three bytes 0x41, 0x04 and 0x20. A version that ignored blanks would give "AB" instead, and the new row would fail on it.

I considered adding a column for the lenient result to the strict table. It would save a few repeated inputs, but each row would then carry a validity flag, strict bytes and lenient bytes, and the test named strictReading would check two functions. A separate table is easier to read, and a failure names the reader that broke. The repeated inputs are short, so I accept them.

The strict table itself has a small gap that shows up beside the lenient one. Its row with a wrong letter is "4G", where the bad character is in the low position. A decoder that checked only the second character of a pair would still pass that row. I add "G4" for the high position and "0x41" for a prefix that people like to write. Both contain a character that is no hex digit, so decodeHex has to return no value. Leniently they give 0x04, and 0x00 followed by 0x41.

For the single digits, the interesting inputs are the ends of the three ranges and the characters just outside them. In ASCII, "/" and ":" surround the decimal digits, "@" and "G" surround the capitals, and the backquote and "g" surround the small letters. A comparison that is off by one would show up at one of these characters. I also take the byte 0xE4, since char may be signed and such a byte then has a negative value.

One table can serve all four helpers, because their answers depend on each other. The expected value of hexDigitValue is -1 for anything that is no digit, so isHexDigit must be true exactly when that value is not negative. The expected result of upperHexDigit is a column of its own: "a" becomes "A", while "g" stays "g". For a real digit that same column is also what hexDigit must give for the value. Four separate tests would repeat the same characters without checking more.

hexDigit has one further promise, namely that it looks at the low four bits only. Passing the value plus 0x10 must therefore give the same digit, so 10 and 26 both give "A". I do not call hexDigit with -1 for the rows that are no digits. The header's wording probably settles that case too, but no caller should have a reason to do it, and the test need not enshrine it.

The writing table has a quieter gap. Its row "User" gives 55736572, and the extremes give 000AFFE4. Together these two use the digits 0, 2, 3, 4, 5, 6, 7, A, E and F, so 1, 8, 9, B, C and D do not appear in them. A wrong entry for one of those six would pass both rows. The eight bytes 0x01, 0x23, 0x45 and so on up to 0xEF contain each of the sixteen digits once, and the existing byteHex loop picks up the new row without any change.

Once that row exists, the writing test is also a good place for the round trip. Both upper and lower are expected texts that have already been compared with the functions' output, so reading them back has to return bytes. I check decodeHex for a value before dereferencing it, because a failed read should be a test failure and not undefined behaviour. HexDecode gets the same two texts, since well-formed input is where the two readers must agree. For the extremes this also proves that a leading zero byte survives reading.

Some care is needed with byte literals that contain zero. The lenient result of "0x41" begins with 0x00, so its QByteArray needs an explicit length of 2, as the existing extremes rows already do with theirs. I write the second byte as an escape as well, because a plain "A" directly after \x00 would be taken as part of the escape. The opening comment of the file speaks only of text, so I widen it to mention both ways of reading and the single digits. The expectations come from what the header states, so no production code should have to change.

@@ -1,4 +1,5 @@
-// Hexadecimal text as the station and the decoder service write and read it.
+// Hexadecimal text as the station and the decoder service write and read it, strictly and
+// leniently, and the single digits it is made of.
 #include "settings/Hex.h"
 
 #include <QTest>
@@ -25,13 +26,54 @@
 {
     Q_OBJECT
 private slots:
+    void digits_data();
+    void digits();
     void writing_data();
     void writing();
     void strictReading_data();
     void strictReading();
+    void lenientReading_data();
+    void lenientReading();
     void quotedCharacters_data();
     void quotedCharacters();
 };
+
+// The ends of the three digit ranges and their direct neighbours, which are no digits: those have
+// the value -1 and come back unchanged from upperHexDigit.
+void TestHex::digits_data()
+{
+    QTest::addColumn<char>("character");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<char>("upper");
+    QTest::addRow("zero") << '0' << 0 << '0';
+    QTest::addRow("nine") << '9' << 9 << '9';
+    QTest::addRow("capital A") << 'A' << 10 << 'A';
+    QTest::addRow("capital F") << 'F' << 15 << 'F';
+    QTest::addRow("small a") << 'a' << 10 << 'A';
+    QTest::addRow("small f") << 'f' << 15 << 'F';
+    QTest::addRow("before zero") << '/' << -1 << '/';
+    QTest::addRow("after nine") << ':' << -1 << ':';
+    QTest::addRow("before capital A") << '@' << -1 << '@';
+    QTest::addRow("after capital F") << 'G' << -1 << 'G';
+    QTest::addRow("before small a") << '`' << -1 << '`';
+    QTest::addRow("after small f") << 'g' << -1 << 'g';
+    QTest::addRow("1252 umlaut") << '\xE4' << -1 << '\xE4';
+}
+
+void TestHex::digits()
+{
+    QFETCH(char, character);
+    QFETCH(int, value);
+    QFETCH(char, upper);
+    QCOMPARE(hexDigitValue(character), value);
+    QCOMPARE(isHexDigit(character), value >= 0);
+    QCOMPARE(upperHexDigit(character), upper);
+    if (value >= 0) {
+        QCOMPARE(hexDigit(value), upper);
+        // Only the low four bits count.
+        QCOMPARE(hexDigit(value + 0x10), upper);
+    }
+}
 
 // Two hex digits per byte, high digit first; upperHex and lowerHex differ only in letter case, and
 // empty input gives empty text.
@@ -45,6 +87,8 @@
     // High digit first; bytes below 0x10 keep their leading zero.
     QTest::addRow("extremes") << QByteArray("\x00\x0a\xff\xe4", 4) << QByteArray("000AFFE4")
                               << QByteArray("000affe4");
+    QTest::addRow("all digits") << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8)
+                                << QByteArray("0123456789ABCDEF") << QByteArray("0123456789abcdef");
 }
 
 void TestHex::writing()
@@ -60,6 +104,13 @@
     // result at offset i × 2.
     for (int i = 0; i < bytes.size(); ++i)
         QCOMPARE(qbytes(byteHex(static_cast<unsigned char>(bytes[i]))), upper.mid(i * 2, 2));
+    // Both readers give the bytes back from either letter case.
+    for (const QByteArray& hex : {upper, lower}) {
+        const std::optional<std::string> decoded = decodeHex(::bytes(hex));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(qbytes(*decoded), bytes);
+        QCOMPARE(qbytes(HexDecode(::bytes(hex))), bytes);
+    }
 }
 
 // decodeHex accepts either letter case and empty text, and returns no value for odd length, a
@@ -74,6 +125,8 @@
     QTest::addRow("extremes") << QByteArray("00ff") << true << QByteArray("\x00\xff", 2);
     QTest::addRow("odd length") << QByteArray("414") << false << QByteArray();
     QTest::addRow("no digit") << QByteArray("4G") << false << QByteArray();
+    QTest::addRow("no high digit") << QByteArray("G4") << false << QByteArray();
+    QTest::addRow("prefix") << QByteArray("0x41") << false << QByteArray();
     QTest::addRow("blank") << QByteArray("41 42") << false << QByteArray();
 }
 
@@ -86,6 +139,29 @@
     QCOMPARE(decoded.has_value(), valid);
     if (valid)
         QCOMPARE(qbytes(*decoded), bytes);
+}
+
+// HexDecode reads any text: a character that is no digit, the blank included, counts as 0, and an
+// odd last digit is the high digit of a last byte.
+void TestHex::lenientReading_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("empty") << QByteArray() << QByteArray();
+    QTest::addRow("either case") << QByteArray("4a4B") << QByteArray("JK");
+    QTest::addRow("odd length") << QByteArray("414") << QByteArray("\x41\x40");
+    QTest::addRow("no digit") << QByteArray("4G") << QByteArray("\x40");
+    QTest::addRow("no high digit") << QByteArray("G4") << QByteArray("\x04");
+    QTest::addRow("prefix") << QByteArray("0x41") << QByteArray("\x00\x41", 2);
+    // The blank is not skipped: it shifts the pairs behind it.
+    QTest::addRow("blank") << QByteArray("41 42") << QByteArray("\x41\x04\x20");
+}
+
+void TestHex::lenientReading()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(qbytes(HexDecode(::bytes(hex))), bytes);
 }
 
 // Letters and the blank come back in double quotes; line feed, 0x7F and the byte 0xE4 come back as
